The test that races host saves against slot switches, copies and resets judges only the saved states. It should also read slot A directly during that race and fail if a read ever returns anything but A's own setting, since a direct read could mix the slots while saves stay correct.

The race leaves one kind of evidence behind: the blobs in saves, which the host side collects until stop is set and which are judged once the threads have joined. That covers getStateInformation. The processor also offers readSlotTree and readSlotState, which have to decide whether a slot is the live state or a stored blob. Its header says that slot reads and host saves both hold a turn at loadGate, but these are separate entry points. If a slot read stopped taking its turn, it could return B's live values as A's, and saves would still look right.

I want a third thread that reads slot A in a loop through settingOf and compares each result with settingA. I choose slot A because the user operations in this test do not give it new values, so there is exactly one right answer at any moment. Slot B legitimately passes through several settings, which makes it a weaker subject for a direct read. Adding the reads to the host thread would be shorter, but then a read would never run at the same time as a save, and saves would be taken less often.

The reader uses a do-while loop, so at least one read is compared even if the scheduler starts the thread after stop is set. It yields after each read, because it probably contends for the same gate as the other two threads. The two counters can be plain ints: only the reader writes them, and the test looks at them after reader.join(). The join has to come before the ASSERT_FALSE on saves, because a fatal assertion that returns with a joinable thread would terminate the program.

Suppose settingA holds an inputGain of 6 and a read during a switch returns -6. Today nothing in the race looks at that value, so the test passes. With the reader, mixedReads becomes 1 and the expectation fails, stating how many reads were made. If all of 500 reads return settingA, mixedReads stays 0 and the expectation holds.

@@ -203,6 +203,22 @@
 
     std::atomic<bool> started { false }, stop { false };
     std::vector<juce::MemoryBlock> saves;
+    int slotReads = 0, mixedReads = 0;
+
+    // Reads slot A directly, beside the saves: whichever slot is active, it holds A's own setting.
+    std::thread reader ([&]
+    {
+        do
+        {
+            ++slotReads;
+
+            if (! sameSetting (settingOf (p, 0), settingA))
+                ++mixedReads;
+
+            std::this_thread::yield();
+        }
+        while (! stop);
+    });
 
     std::thread host ([&]
     {
@@ -236,6 +252,8 @@
 
     user.join();
     host.join();
+    reader.join();
+    EXPECT_EQ (mixedReads, 0) << "of " << slotReads << " reads of slot A";
     ASSERT_FALSE (saves.empty());
 
     // Most saves repeat one another; each different one is restored into a fresh instance.
